After a restart the recordings index depends entirely on what it reads back from disk. The test that does this checks just a recording's owner and duration. Please also cover title, cover, age rating and unset fields, and an old owner list that changes after its owners were carried over.

The first test opens a second RecordingIndex named neu over the same folder, but it looks only at the owner and the 5400 seconds of Film.mkv. RecordingMeta also carries title, cover and fsk, and nothing in these lines compares those three after a reload. If the loader dropped the title or mixed up the title and cover keys, these checks would still pass, although the screens would lose data after a restart. The old-list test has a similar gap: it ends with the JSON on disk and the continued existence of the old file, and does not ask a new object which of the two files it believes.

I extend these two tests, because both already build the state I need. Further checks on stored() would be no substitute, since they show what is written and say nothing about how it is read. For the cover I compare with the value in file, so the expectation is tied directly to the JSON on disk. News.ts is the useful second entry: its fsk of 0 is a real rating, while its duration is unset. A loader that treats 0 as missing, or that turns a missing dur into 0, fails there.

For the old list I overwrite the file and do not delete it. Deleting it would only prove that the owner had been carried over, whereas a contradicting value also shows which file wins. The index is described as reading the owners of older installations once, so the entry in the new file should take precedence. The loader probably consults the old list only when there is no newer index, and the check holds equally if it merges both and prefers the newer entry.

Two inputs show the difference. If a reload returned an empty title for Film.mkv, the present lines would accept it, while the new ones require "Film: Teil 1". When the old list is changed to name "mama" for Alt.ts, a fresh index must still answer "kind", and it must answer "papa" for Neu.ts, which the changed list does not mention. At present neither question is put to a fresh object.

@@ -73,7 +73,18 @@
     ASSERT_TRUE(film);
     EXPECT_EQ(film->owner, u"kind"_s);
     EXPECT_EQ(film->dur, 5400);
+    EXPECT_EQ(film->title, u"Film: Teil 1"_s);
+    EXPECT_EQ(film->cover, file[u"IPTV-Aufnahmen/Film.mkv"_s].toObject()[u"cover"_s].toString());
+    EXPECT_EQ(film->fsk, 12);
     EXPECT_FALSE(QCoro::waitFor(neu.metaOf(u"/a/Anderes/Film.mkv"_s)));
+
+    // Reading keeps the same distinction as writing: no duration stays unset, an fsk of 0 stays 0.
+    const std::optional<RecordingMeta> news = QCoro::waitFor(neu.metaOf(u"/b/IPTV-Aufnahmen/News.ts"_s));
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->owner, u"mama"_s);
+    EXPECT_TRUE(news->cover.isEmpty());
+    EXPECT_FALSE(news->dur);
+    EXPECT_EQ(news->fsk, 0);
 }
 
 TEST_F(RecordingIndexTest, AnOldOwnerListIsReadOnceAndJoinsTheNextWrite)
@@ -89,6 +100,13 @@
     // The old list knew only owners, so the entry carried over has no other field.
     EXPECT_EQ(stored()[u"IPTV-Aufnahmen/Alt.ts"_s].toObject(), (QJsonObject{{"owner", "kind"}}));
     EXPECT_TRUE(QFile::exists(root.supportFile(RecordingIndex::kOldFileName))) << "the old file is never removed";
+
+    // The owner now stands in the index itself, so a fresh object must not take the one that the
+    // old list names from here on.
+    put(RecordingIndex::kOldFileName, R"({"IPTV-Aufnahmen/Alt.ts": "mama"})");
+    RecordingIndex neu(clock);
+    EXPECT_EQ(owner(neu, u"/x/IPTV-Aufnahmen/Alt.ts"_s), u"kind"_s);
+    EXPECT_EQ(owner(neu, u"/x/IPTV-Aufnahmen/Neu.ts"_s), u"papa"_s);
 }
 
 TEST_F(RecordingIndexTest, ADamagedIndexKeepsEveryOwnerOfItsBackupOrIsMovedAsideBeforeItIsReplaced)
